The helper that builds the test authority and the server certificate handles each certificate and its private key as separate values, so the signer's certificate and the signer's key travel as two arguments that must be kept matching by hand. It also decides which extensions to add from whether an issuer was given, and the authority has to supply alternative names that are then ignored. Keep each certificate together with its key, and state each certificate's extensions where that certificate is requested. The generated files, their contents and the error messages must stay as they are.

Today `new_certificate` takes six parameters, and three of them describe who is involved in the signing: `key`, `issuer` and `issuer_key`. The certificate in `issuer` and the key in `issuer_key` belong together, but nothing in the signature says so. If a caller passed the authority's certificate with the server's key, the code would compile, `X509_sign` would probably succeed, and the result would be a certificate that no client could verify against the authority. The mistake would only appear later, as a handshake failure in some test.

The self-signed case makes this more awkward. For the authority, `make_certificate_naming` passes `authority_key.get()` twice, once as the key to certify and once as the key to sign with, and passes `nullptr` between them. The function replaces the null issuer with the new certificate itself through `signer`, but it does not do the same for the key. So one half of the rule that an identity without an issuer signs itself lives in the function, and the other half lives in the call.

The second weakness is the branch on `issuer == nullptr` that selects extensions. Having no issuer means that a certificate is self-signed. It does not by itself mean that the certificate is an authority with `critical,CA:TRUE`. The two facts coincide for the two certificates built here, but the function ties them together silently. It also explains the odd `{}` at the end of the authority call: `alt_names` is a parameter for every certificate, yet only the branch with an issuer reads it.

I solve both with two small structs. `Identity` holds a `KeyPtr` and a `CertPtr`, and `Extension` holds a numeric identifier and its textual value. The function becomes `new_identity`, which creates the key as well as the certificate and takes the common name, the serial, a pointer to the issuing `Identity` and a list of extensions. The signer is then one argument, so an issuer's certificate can no longer be paired with another key at the call.

Splitting the function into one for the authority and one for the server would remove the branch too, but it would duplicate the version, serial, validity, subject and signing code that both certificates share. Keeping one function and adding a flag for the role would only give the present branch another name. A list of extensions is the part that really differs between the two certificates, so that is what the caller should supply. I keep the null pointer for the self-signed case, because an identity cannot be passed as its own issuer before it exists.

Inside the function, `signer` becomes a `const Identity&` that refers either to `*issuer` or to the identity being made. Both operands are lvalues of the same class type that differ only in constness, so the conditional expression binds directly and does not copy anything. A copy would not even compile, since `Identity` contains `unique_ptr` members. Everything that needs the signer now reads from this one reference: the issuer name, the context for the extensions and the signing key.

The authority call shows the effect. Under the present lines it passes `authority_key.get()`, the name `Parchway test authority`, serial 1, `nullptr`, `authority_key.get()` again and `{}`. The null issuer selects `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, and the empty alternative names go unused. Under the new lines the call passes the name, serial 1, `nullptr` and those two extensions. `signer` refers to the new identity, so the issuer name comes from its own subject and the signature from its own key, as before.

For a call with `alt_names` set to `DNS:other.example`, the present lines build the server certificate with serial 2 and common name `127.0.0.1`, and add `critical,CA:FALSE`, then `DNS:other.example`, then `serverAuth`. The new lines name the same three values in the same order, and the loop hands them to `extend` in list order. That order matters, because the extensions should keep their positions in the certificate. The authority's two extensions keep their order for the same reason.

Failures should also surface as they do now. A malformed alternative name still reaches `extend` as the same string, so the message is still built from `"extension " + value`. The key is still created before `X509_new` is called, because the elements of a braced initialiser are evaluated from left to right. The check for a missing certificate follows directly with its `no certificate` text. The authority is still complete before work on the server's key begins, and both identities are complete before the first call to `write_pem`.

Ownership stays simple. `new_identity` returns its local `Identity` by value, and the reference in `signer` is not used after the signing step, so it does not matter that it may refer to that local. The server call receives `&authority`, which is only read during the call, while `authority` itself lives until the end of `make_certificate_naming`. If anything throws on the way, the smart pointers inside the struct free the key and the certificate together.

The writing code needs only small adjustments: the two certificate lambdas read `authority.cert` and `server.cert`, and the key lambda reads `server.key`. I leave the three `write_pem` calls otherwise alone. A further helper for the two certificates would save almost nothing, and the key genuinely needs its extra arguments and its comment about being unencrypted. The list parameter requires `<vector>`, which joins the standard headers. The public function keeps its signature and still returns the three paths.

No new test is strictly necessary for a change of structure, but the existing loopback TLS tests should keep passing. If I wanted to pin the behaviour down directly, I would check that the server certificate verifies against the authority's public key, that its issuer name equals the authority's subject, and that the requested alternative names appear in it. I would also check that the written key matches the server certificate, since keeping those two together is the point of the new struct.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,6 +30,19 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+
+// A certificate together with the private key it certifies. An issuer is handed over as one of
+// these, so its name and its signing key always belong to each other.
+struct Identity {
+    KeyPtr key;
+    CertPtr cert;
+};
+
+// One X.509 extension: OpenSSL's number for it and its value in OpenSSL's textual notation.
+struct Extension {
+    int nid;
+    std::string value;
+};
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("certificate for another host: " + what);
@@ -50,37 +64,34 @@
     require(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension " + value);
 }
 
-// A certificate for `key`, signed by `issuer` (itself when null) with `issuer_key`.
-CertPtr new_certificate(EVP_PKEY* key, const char* common_name, long serial, X509* issuer, EVP_PKEY* issuer_key,
-                        const std::string& alt_names) {
-    CertPtr cert(X509_new());
-    require(cert != nullptr, "no certificate");
-    X509* x = cert.get();
+// A new key and a certificate for it, signed by `issuer` (by itself when null). The extensions
+// are added in the order given.
+Identity new_identity(const char* common_name, long serial, const Identity* issuer,
+                      const std::vector<Extension>& extensions) {
+    Identity made{new_key(), CertPtr(X509_new())};
+    require(made.cert != nullptr, "no certificate");
+    X509* x = made.cert.get();
     // The version field counts from zero: 2 means X.509 v3, which extensions require. Validity
     // starts an hour ago, so a slightly slow clock still accepts the certificate.
     require(X509_set_version(x, 2) == 1 && ASN1_INTEGER_set(X509_get_serialNumber(x), serial) == 1 &&
                 X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr &&
-                X509_gmtime_adj(X509_getm_notAfter(x), 2 * 86400) != nullptr && X509_set_pubkey(x, key) == 1,
+                X509_gmtime_adj(X509_getm_notAfter(x), 2 * 86400) != nullptr &&
+                X509_set_pubkey(x, made.key.get()) == 1,
             "fields");
     require(X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0) == 1,
             "subject");
-    // A null issuer makes the certificate its own signer. Its subject must be set by now, because
+    // A null issuer makes the new identity its own signer. Its subject must be set by now, because
     // the issuer name is copied from it.
-    X509* signer = issuer != nullptr ? issuer : x;
-    require(X509_set_issuer_name(x, X509_get_subject_name(signer)) == 1, "issuer");
-    if (issuer == nullptr) {
-        extend(x, signer, NID_basic_constraints, "critical,CA:TRUE");
-        extend(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        extend(x, signer, NID_basic_constraints, "critical,CA:FALSE");
-        extend(x, signer, NID_subject_alt_name, alt_names);
-        extend(x, signer, NID_ext_key_usage, "serverAuth");
+    const Identity& signer = issuer != nullptr ? *issuer : made;
+    require(X509_set_issuer_name(x, X509_get_subject_name(signer.cert.get())) == 1, "issuer");
+    for (const Extension& extension : extensions) {
+        extend(x, signer.cert.get(), extension.nid, extension.value);
     }
     // Signing comes last because the signature covers all the fields and extensions above. The
     // call returns the signature's length, hence the test for more than zero.
-    require(X509_sign(x, issuer_key, EVP_sha256()) > 0, "signature");
-    return cert;
+    require(X509_sign(x, signer.key.get(), EVP_sha256()) > 0, "signature");
+    return made;
 }
 
 template <class Write>
@@ -93,22 +104,23 @@
 }  // namespace
 
 NamedCertificateFiles make_certificate_naming(const std::filesystem::path& dir, const std::string& alt_names) {
-    const KeyPtr authority_key = new_key();
-    const CertPtr authority =
-        new_certificate(authority_key.get(), "Parchway test authority", 1, nullptr, authority_key.get(), {});
-    const KeyPtr server_key = new_key();
+    const Identity authority = new_identity("Parchway test authority", 1, nullptr,
+                                            {{NID_basic_constraints, "critical,CA:TRUE"},
+                                             {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     // The common name says the same as the alternative names would not: clients ignore it when
     // alternative names are present, so it cannot make a wrong name pass.
-    const CertPtr server =
-        new_certificate(server_key.get(), "127.0.0.1", 2, authority.get(), authority_key.get(), alt_names);
+    const Identity server = new_identity("127.0.0.1", 2, &authority,
+                                         {{NID_basic_constraints, "critical,CA:FALSE"},
+                                          {NID_subject_alt_name, alt_names},
+                                          {NID_ext_key_usage, "serverAuth"}});
 
     const NamedCertificateFiles files{dir / "authority.pem", dir / "server-cert.pem", dir / "server-key.pem"};
-    write_pem(files.authority, [&](std::FILE* f) { return PEM_write_X509(f, authority.get()); });
-    write_pem(files.certificate, [&](std::FILE* f) { return PEM_write_X509(f, server.get()); });
+    write_pem(files.authority, [&](std::FILE* f) { return PEM_write_X509(f, authority.cert.get()); });
+    write_pem(files.certificate, [&](std::FILE* f) { return PEM_write_X509(f, server.cert.get()); });
     write_pem(files.key, [&](std::FILE* f) {
         // With no cipher and no passphrase the key is written unencrypted, so a server can load it
         // without a prompt.
-        return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        return PEM_write_PrivateKey(f, server.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     return files;
 }
